The IK tests mostly look at the end of one limb. Ground is only ever placed under the left foot, so no test plants the right one. Nothing checks that knees and elbows stay attached at their bone lengths, that limbs without a target keep their pose, or that an elbow bends towards its hint. Changing a hand's position weight during a hold is also untested. A solver could get any of these wrong and still pass. Please cover them for the rig built in this file, keeping the existing checks as strict as they are.

The present checks mostly ask one question: is the foot or the hand where it should be? In the blending test, the left foot is compared with height 0.15 and the right foot with height 0. In the grip test, the hand is compared with the grip's position and rotation. These are good checks of the goal, but they say nothing about the joints between the body and the goal, and a two-bone solver does most of its work there.

A concrete case shows the gap. The rig's right shoulder is at (0.3, 1.5, 0), the elbow is posed 0.3 in front of it, and the grip is at (0.15, 1.3, 0.4). Suppose a faulty solver leaves the elbow at (0.3, 1.5, 0.3) and simply moves the hand onto the grip. The distance from hand to grip is then 0, so the present check passes. The forearm, however, now measures about 0.269 instead of 0.3. A check on bone length with a tolerance of 1e-3 catches that at once.

So the first thing I want is a helper that measures both bones of the two legs and the right arm. The legs are 0.5 + 0.5 and the arm is 0.3 + 0.3, and IK should turn bones without changing those numbers. The helper can reach the middle joint through `parent()` of the foot or hand, and the hip or shoulder through one more `parent()`. That means `Rig` needs no new members and `MakeRig` can stay as it is.

The second helper pair answers whether a limb is in its own pose. For a leg, that means the knee at height 0.5 and the foot at height 0, both straight below the hip at x = -0.2 or 0.2. For the arm, it means the elbow at (0.3, 1.5, 0.3) and the hand at (0.3, 1.5, 0.6). I write these as fixed positions and do not record them before the simulation. The rig never moves its body, and fixed numbers cannot be spoiled by a first frame that already went wrong.

The tolerance for the pose helpers needs some thought. A straight leg is the sensitive case for a two-bone solve, because a tiny rounding error in the reach turns into a much larger sideways offset at the knee. I therefore use 1e-3 for these positions, which still catches any bend a player could notice. The existing checks on foot height at 1e-5 and on the returned hand at 1e-4 stay beside them, so nothing becomes looser.

The ground helper is what keeps the right foot out of the tests. `GroundUnderLeftFoot` puts a box 1.2 wide at x = -0.6, which spans -1.2 to 0. Giving the helper a side and placing the box at x = 0.6 for the right one makes it span 0 to 1.2, so it covers the foot at 0.2 and not the one at -0.2. The two existing callers pass side 0 and get exactly the box they get today.

With that in place, a new foot test can run three cases: ground under the left foot, under the right foot, and under both. I give the two sides different tops, 0.1 and 0.05. With the sole offset of 0.05, the left foot should stand at 0.15 and the right foot at 0.10. If the component used one foot's hit for both feet, equal heights would hide the mistake, whereas these heights show it. The 2.6 second run is long enough at 0.4 a second for a weight to reach 1.

The right foot's weight is expected to reach 1 when ground is under it. This rests on an inference, since the right side's target weight is probably the same default as the left side's. The present message for the right weight being 0 gives the missing ground as the reason, which supports that reading. In the cases without ground on a side, the weight must be 0 and the whole leg must be in its pose, not only the foot's height.

The hint needs its own test. The current grip test hands over an elbow point in one of its cases, but the checks after it concern the weights and the hand. A solver that ignored the hint would still put the hand on the grip. To see the hint work, I look at the elbow's offset from the line between shoulder and grip, and compare its direction with the hint's offset from the same line.

For the grip used here, the shoulder-to-grip distance is about 0.472, so with two bones of 0.3 the elbow sits about 0.185 off that line. Requiring more than 0.1 makes sure there is a real bend before its direction is judged. I choose four points in two opposite pairs: outside and inside, above and below. A solver with a fixed bend cannot be within 45 degrees of both points of an opposite pair, so it must fail at least one case in each. I keep the limit at 45 degrees because the test is about which way the elbow goes, not about the exact formula.

The last behaviour is a target weight that changes during a hold. `SetIK` keeps a target `posWeight` and a smoothed `_posWeight`, and its `changeRate` of 0.2 with a `multiplierValue` of 2 matches the 0.4 a second that the tests already rely on. With only a goal target, lowering the weight from 1 to 0.5 should give about 0.8 after half a second and settle at 0.5 after another second. Raising it to 1 again needs 1.25 seconds, so a run of 1.5 is enough.

At half weight I only require the hand to be more than 0.05 away from both the grip and its posed position. These two points are about 0.32 apart, so a half hold has plenty of room between them. I do not demand the exact midpoint, because how the animator blends a partial weight is its own business and still has to be checked there. The test should fail on a hand that stays fully on the grip or drops fully back, and this does that.

The existing tests also gain from the helpers. The blending test can check that the whole right leg is undisturbed while the left one is planted, and that the left knee is straight again once the hold is gone. The slope test can check bone lengths and the unplanted leg for both rotation weights. The grip test can check that both legs ignore the hand's goal, and that the elbow returns with the hand after the fade.

I considered mirroring the whole blending test over both sides instead of writing a separate foot test. That would repeat the slow fade for the right foot and make a long test harder to read, while saying little more than the end state does. A separate table of cases states the point directly and follows the way other tests here loop over cases with `SCOPED_TRACE`. Everything stays within the tests, so the components themselves keep their behaviour.

@@ -57,13 +57,45 @@
     return r;
 }
 
-// Ground whose top is at `top` under the left foot only; the right foot stands over a gap.
-GameObject* GroundUnderLeftFoot(float top, float tiltDegrees = 0) {
+// The leg (0 left, 1 right) hangs as the animation has it: knee and foot straight below the hip.
+void ExpectLegInPose(const Rig& rig, int side) {
+    SCOPED_TRACE(side ? "right leg" : "left leg");
+    const float x = side ? 0.2f : -0.2f;
+    const Transform* foot = rig.foot[side];
+    EXPECT_LT(Vector3::Distance(foot->parent()->position(), Vector3(x, 0.5f, 0)), 1e-3f) << "knee";
+    EXPECT_LT(Vector3::Distance(foot->position(), Vector3(x, 0, 0)), 1e-3f) << "foot";
+}
+
+// The arm reaches straight forward from the shoulder, as the animation has it.
+void ExpectArmInPose(const Rig& rig) {
+    EXPECT_LT(Vector3::Distance(rig.hand->parent()->position(), Vector3(0.3f, 1.5f, 0.3f)), 1e-3f) << "elbow";
+    EXPECT_LT(Vector3::Distance(rig.hand->position(), Vector3(0.3f, 1.5f, 0.6f)), 1e-3f) << "hand";
+}
+
+// IK turns a limb's bones; it must not stretch them or pull a joint off the one above it.
+void ExpectBonesUnstretched(const Rig& rig) {
+    const struct {
+        const char* name;
+        const Transform* end;
+        float length;  // of the upper and of the lower bone
+    } limbs[] = {{"left leg", rig.foot[0], 0.5f}, {"right leg", rig.foot[1], 0.5f}, {"right arm", rig.hand, 0.3f}};
+    for (const auto& limb : limbs) {
+        const Transform* middle = limb.end->parent();
+        EXPECT_NEAR(Vector3::Distance(middle->parent()->position(), middle->position()), limb.length, 1e-3f)
+            << limb.name << ", upper bone";
+        EXPECT_NEAR(Vector3::Distance(middle->position(), limb.end->position()), limb.length, 1e-3f)
+            << limb.name << ", lower bone";
+    }
+}
+
+// Ground whose top is at `top` under one foot only (0 left, 1 right); it leaves a gap under the
+// other.
+GameObject* GroundUnderFoot(int side, float top, float tiltDegrees = 0) {
     GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition(Vector3(-0.6f, top, 0));
+    ground->transform()->SetPosition(Vector3(side ? 0.6f : -0.6f, top, 0));
     ground->transform()->SetLocalEulerAngles(Vector3(tiltDegrees, 0, 0));
     auto* box = ground->AddComponent<BoxCollider>();
-    box->size = Vector3(1.2f, 1, 2);  // x from -1.2 to 0: the left foot only
+    box->size = Vector3(1.2f, 1, 2);  // x from -1.2 to 0 on the left, from 0 to 1.2 on the right
     box->center = Vector3(0, -0.5f, 0);
     return ground;
 }
@@ -74,7 +106,7 @@
 TEST(FootIKSmoothTest, FeetBlendOntoTheGroundAndAFootOverAGapFadesOutOverTwoAndAHalfSeconds) {
     Engine engine;
     Rig rig = MakeRig();
-    GameObject* ground = GroundUnderLeftFoot(0.1f);
+    GameObject* ground = GroundUnderFoot(0, 0.1f);
     auto* feet = rig.body->AddComponent<FootIKSmooth>();
     feet->offsetFoot = Vector3(0, 0.05f, 0);
 
@@ -86,6 +118,8 @@
     EXPECT_NEAR(rig.foot[0]->position().y, 0.15f, 1e-3f) << "the left foot on the ground plus its offset";
     EXPECT_NEAR(rig.foot[1]->position().y, 0, 1e-5f) << "the right foot where the animation has it";
     EXPECT_FLOAT_EQ(feet->_weightRotationLeft, 0) << "rotation weights stay at their target 0";
+    ExpectLegInPose(rig, 1);
+    ExpectBonesUnstretched(rig);
 
     ground->SetActive(false);  // the left foot is over a gap now
     engine.Simulate(0.5);
@@ -96,6 +130,7 @@
     engine.Simulate(1.3);
     EXPECT_FLOAT_EQ(feet->_weightPositionLeft, 0) << "gone after 2.5 s";
     EXPECT_NEAR(rig.foot[0]->position().y, 0, 1e-5f);
+    ExpectLegInPose(rig, 0);
 
     // Cleared: every weight fades, ground or not.
     ground->SetActive(true);
@@ -104,6 +139,37 @@
     feet->IkActive = false;
     engine.Simulate(1.25);
     EXPECT_NEAR(feet->_weightPositionLeft, 0.5f, 0.02f);
+}
+
+// Each foot answers to the ground under itself: with blocks of two heights, either foot alone or
+// both at once stand on their own block, and a leg over a gap keeps its pose.
+TEST(FootIKSmoothTest, EachFootStandsOnTheGroundUnderItself) {
+    const struct {
+        const char* name;
+        bool ground[2];  // left, right
+    } cases[] = {{"left only", {true, false}}, {"right only", {false, true}}, {"both", {true, true}}};
+    const float tops[2] = {0.1f, 0.05f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Rig rig = MakeRig();
+        for (int side = 0; side < 2; ++side)
+            if (c.ground[side]) GroundUnderFoot(side, tops[side]);
+        auto* feet = rig.body->AddComponent<FootIKSmooth>();
+        feet->offsetFoot = Vector3(0, 0.05f, 0);
+        engine.Simulate(2.6);
+        const float weights[2] = {feet->_weightPositionLeft, feet->_weightPositionRight};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(weights[side], c.ground[side] ? 1.0f : 0.0f) << "side " << side;
+            if (c.ground[side]) {
+                EXPECT_NEAR(rig.foot[side]->position().y, tops[side] + 0.05f, 1e-3f) << "side " << side;
+            } else {
+                ExpectLegInPose(rig, side);
+            }
+        }
+        ExpectArmInPose(rig);
+        ExpectBonesUnstretched(rig);
+    }
 }
 
 // On sloping ground that meets the animated foot where it is, a rotation weight of 0 leaves the
@@ -115,7 +181,7 @@
         SCOPED_TRACE(rotationWeight);
         Engine engine;
         Rig rig = MakeRig();
-        GroundUnderLeftFoot(0, tilt);
+        GroundUnderFoot(0, 0, tilt);
         auto* feet = rig.body->AddComponent<FootIKSmooth>();
         feet->WeightRotationLeft = rotationWeight;
         engine.Simulate(2.6);
@@ -124,6 +190,8 @@
             EXPECT_LT(toSlope, 1.0f) << "the sole lies on the slope";
         else
             EXPECT_NEAR(toSlope, tilt, 0.5f) << "the sole keeps the animation's turn";
+        ExpectLegInPose(rig, 1);
+        ExpectBonesUnstretched(rig);
     }
 }
 
@@ -176,6 +244,8 @@
         EXPECT_FLOAT_EQ(ik->_rotWeight, 1);
         EXPECT_LT(Vector3::Distance(rig.hand->position(), grip->transform()->position()), 1e-3f);
         EXPECT_LT(Quaternion::Angle(rig.hand->rotation(), grip->transform()->rotation()), 0.5f);
+        ExpectBonesUnstretched(rig);
+        for (int side = 0; side < 2; ++side) ExpectLegInPose(rig, side);
 
         ik->SetActiveIK(false);
         engine.Simulate(1.25);
@@ -183,7 +253,68 @@
         engine.Simulate(1.3);
         EXPECT_FLOAT_EQ(ik->_posWeight, 0);
         EXPECT_LT(Vector3::Distance(rig.hand->position(), posed), 1e-4f) << "back in the arm's own pose";
-    }
+        ExpectArmInPose(rig);
+    }
+}
+
+// The hint steers the elbow, not the hand: with the hand on one grip, the elbow bends out of the
+// line from shoulder to grip on the side where the hint lies. The points come in opposite pairs,
+// so a bend that ignores the hint fails.
+TEST(SetIKTest, TheElbowBendsTowardsItsHint) {
+    const struct {
+        const char* name;
+        Vector3 elbowPoint;
+    } cases[] = {{"outside", {0.9f, 1.4f, 0.2f}},
+                 {"inside", {-0.4f, 1.4f, 0.2f}},
+                 {"above", {0.2f, 2.2f, 0.2f}},
+                 {"below", {0.2f, 0.6f, 0.2f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Rig rig = MakeRig();
+        const Vector3 gripAt(0.15f, 1.3f, 0.4f);
+        auto* ik = rig.body->AddComponent<SetIK>();
+        ik->SetGoalTarget(Bone(nullptr, "Grip", gripAt));
+        ik->SetHintTarget(Bone(nullptr, "ElbowPoint", c.elbowPoint));
+        ik->SetPositionWeight(1);
+        engine.Simulate(2.6);
+        EXPECT_LT(Vector3::Distance(rig.hand->position(), gripAt), 1e-3f);
+        const Transform* elbow = rig.hand->parent();
+        const Vector3 shoulder = elbow->parent()->position();
+        const Vector3 bend = Vector3::ProjectOnPlane(elbow->position() - shoulder, gripAt - shoulder);
+        const Vector3 toHint = Vector3::ProjectOnPlane(c.elbowPoint - shoulder, gripAt - shoulder);
+        EXPECT_GT(bend.magnitude(), 0.1f) << "the grip is near enough to bend the arm";
+        EXPECT_LT(Vector3::Angle(bend, toHint), 45.0f);
+        ExpectBonesUnstretched(rig);
+    }
+}
+
+// A target weight changed during a hold is eased to like any other: lowered, the hand comes part
+// of the way back and stays there; raised, it returns to the grip.
+TEST(SetIKTest, AWeightChangedDuringAHoldIsEasedTo) {
+    Engine engine;
+    Rig rig = MakeRig();
+    const Vector3 posed = rig.hand->position();
+    const Vector3 gripAt(0.15f, 1.3f, 0.4f);
+    auto* ik = rig.body->AddComponent<SetIK>();
+    ik->SetGoalTarget(Bone(nullptr, "Grip", gripAt));
+    ik->SetPositionWeight(1);
+    engine.Simulate(2.6);
+    ASSERT_FLOAT_EQ(ik->_posWeight, 1);
+
+    ik->SetPositionWeight(0.5f);
+    engine.Simulate(0.5);
+    EXPECT_NEAR(ik->_posWeight, 0.8f, 0.02f) << "easing off, not snapping";
+    engine.Simulate(1.0);
+    EXPECT_FLOAT_EQ(ik->_posWeight, 0.5f) << "and no further than asked";
+    EXPECT_GT(Vector3::Distance(rig.hand->position(), gripAt), 0.05f);
+    EXPECT_GT(Vector3::Distance(rig.hand->position(), posed), 0.05f);
+    ExpectBonesUnstretched(rig);
+
+    ik->SetPositionWeight(1);
+    engine.Simulate(1.5);
+    EXPECT_FLOAT_EQ(ik->_posWeight, 1);
+    EXPECT_LT(Vector3::Distance(rig.hand->position(), gripAt), 1e-3f);
 }
 
 // The first-person arms are rigged for it: a grip in front of the view, given to a hand's SetIK,
